In cheat mode there is no way to make the level timer run faster or slower, so checking anything tied to level time means waiting it out. Let numpad plus and minus double and halve its speed, within sensible limits, without interfering with typing in the console.

HandleCheatKeys returns early when there is no Controls instance and otherwise goes on to the function keys. Nothing in it touches the speed of levelTimer, although Timer already offers GetSpeed and SetSpeed. Pressing NUMPAD_PLUS in cheat mode therefore does nothing today, and a timer at speed 1 stays at 1. Anyone checking behaviour that depends on GetTime has to wait in real time.

I want this in HandleCheatKeys rather than in a default OnCheatKey. OnCheatKey receives only function key numbers, and a game that overrides it would probably lose the base behaviour or already use those numbers. SetSpeed suits the job because it keeps the current time and the pause state, so a paused level stays paused and the clock does not jump. Calling SetTime to skip ahead would resume the timer and skip moments that a tester may want to see pass.

Each press multiplies the speed by 2 or by 0.5, and the result is clamped to the range from 0.125 to 8. From speed 1, one press of plus gives 2 and three presses give 8; a fourth press leaves it at 8. If both keys go down in the same frame, the factors cancel to 1 and SetSpeed is not called. Unlike function keys, these two keys also type characters, so a command entered in the console could change the speed by accident. I therefore ignore them unless the console is Closed, which also covers the time it spends sliding. A missing console does not block them, since HandleCheatKeys can be called directly.

The speed belongs to the level's timer, so it persists after cheat mode is switched off, until that timer goes away. GameBase copies GetTime into the level result, so a level played at a changed speed records the scaled time; I accept that for a cheat. Tests should pin down the doubling and halving, both limits, the cancelling pair, the unchanged pause state and the open console. std::clamp needs the algorithm header, and the comment at the top should mention the new keys.

@@ -3,10 +3,12 @@
  * state is Running. Each real state transition sets a changed flag that the caller must clear. The
  * timer comes from the engine's TimerManager when one exists and is handed back to it on
  * destruction; otherwise the logic owns and deletes it. Cheat keys reach OnCheatKey only while the
- * console is enabled.
+ * console is enabled; the numpad plus and minus keys then also double and halve the speed of the
+ * level timer.
  */
 #include "framework/GameLogicBase.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/MessageManager.h"
@@ -111,6 +113,21 @@
     if (controls == nullptr) {
         return;
     }
+    // Numpad plus and minus type characters too, so they change the timer's speed only while the
+    // console is fully closed. Both in the same frame cancel out.
+    auto* console = GlobalPointerHolder<QuenzaEngine::Console>::GetInstance();
+    if (console == nullptr || console->GetState() == QuenzaEngine::Console::Closed) {
+        float factor = 1.0f;
+        if (controls->IsKeyPressed("NUMPAD_PLUS")) {
+            factor *= 2.0f;
+        }
+        if (controls->IsKeyPressed("NUMPAD_MINUS")) {
+            factor *= 0.5f;
+        }
+        if (factor != 1.0f) {
+            levelTimer->SetSpeed(std::clamp(levelTimer->GetSpeed() * factor, 0.125f, 8.0f));
+        }
+    }
     // Either shift key counts; several function keys pressed in the same frame each get a call, in
     // order from F1 to F12.
     const bool shift = controls->IsKeyDown("LSHIFT") || controls->IsKeyDown("RSHIFT");
